The JumpsOncePerPress test repeats itself. It spells out the lookup of the body's height three times, the jump speed of 12 three times, and the check of a fresh press twice. The two press checks have already drifted apart, because only the first one looks at the jump flag. State each of these once, hold both presses to the same expectations, and keep a failure traceable to its press.

JumpsOncePerPress makes two fresh presses of the jump key, one at the start and one after a frame without the key. Each press calls player.Update with moveJump and then expects a vertical speed within 0.2 of 12. The first press also expects HasJumped() to be true, but the second does not. Nothing in the test explains that difference, so it looks like the usual result of copying a check by hand. The chain body->GetWorldTransform().GetTranslation().y also appears three times, and it is long enough to hide the simple comparison of heights behind it.

I put the press and its expectations into a fixture helper, PressJump, and the height lookup into Height(). PressJump deliberately calls player.Update rather than Frame. Frame also steps the world, so gravity would already have changed the velocity by the time it is read. The explicit world->Update(0.02f) after the first press therefore stays in the test, and the sequence of controller updates and world steps is the same as before.

The speed of 12 is also the bound inside the loop that holds the key, so I give it a name, kJumpSpeed, in the fixture. PlayerController already has kJumpImpulse with the same value, and using it here would be shorter. I decide against that, because the test would then follow any change to the engine's constant and stop pinning the actual speed. A separate number in the test keeps the check as strict as it is now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both presses. PressJump therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the press. The expectations stay non-fatal, as they are today, so a failed first press still lets the rest of the test run.

Some values show the effect. With a vertical speed of 11.9 after a press, the check passes before and after, since 11.9 is within 0.2 of 12. With 11.7 it fails in both versions, but the new failure also says which press it was. Suppose instead that the second press gives a speed of 12 while HasJumped() stays false. The present lines accept that, whereas the new ones fail. This is the only added strictness, and it should hold for the controller as it stands: the first press already shows that a jump sets the flag, and the line before the second press shows that the flag was clear. The comparisons in the loop keep their bounds: a speed of exactly 12 still fails the strict EXPECT_LT, the peak must still exceed the ground height by more than 5, and the landing tolerance stays at 0.05.

@@ -36,6 +36,18 @@
     for (int i = 0; i < 50; ++i) Frame(0);
   }
   static float Horizontal(const Vector3D& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+  float Height() const { return body->GetWorldTransform().GetTranslation().y; }
+  // A fresh press on the ground must jump. Only the controller updates here, so the velocity is
+  // read before the world's step lets gravity change it. `which` names the press in a failure.
+  void PressJump(const char* which) {
+    SCOPED_TRACE(which);
+    player.Update(PlayerController::moveJump);
+    EXPECT_TRUE(player.HasJumped());
+    EXPECT_NEAR(body->GetVelocity().y, kJumpSpeed, 0.2f);
+  }
+
+  // Stated here rather than taken from the controller, so a change of its jump is noticed.
+  static constexpr float kJumpSpeed = 12.0f;
 
   WorldObject* body = nullptr;
   // Held through a unique_ptr with a reference alias, so TearDown can destroy the controller
@@ -91,28 +103,24 @@
 }
 
 TEST_F(PlayerControllerTest, JumpsOncePerPress) {
-  const float ground = body->GetWorldTransform().GetTranslation().y;
-  player.Update(PlayerController::moveJump);
-  EXPECT_TRUE(player.HasJumped());
-  EXPECT_NEAR(body->GetVelocity().y, 12.0f, 0.2f);
+  const float ground = Height();
+  PressJump("first press");
   // One step before the loop gets the body off the ground; holding the key must then never lift
   // vertical speed back to 12.
   world->Update(0.02f);
   float top = ground;
   for (int i = 0; i < 200; ++i) {  // holding the key the whole time
     Frame(PlayerController::moveJump);
-    top = std::max(top, body->GetWorldTransform().GetTranslation().y);
-    EXPECT_LT(body->GetVelocity().y, 12.0f);
+    top = std::max(top, Height());
+    EXPECT_LT(body->GetVelocity().y, kJumpSpeed);
   }
-  EXPECT_GT(top, ground + 5.0f);  // 12^2 / (2 * 9.8) = 7.3
-  EXPECT_NEAR(body->GetWorldTransform().GetTranslation().y, ground,
-              0.05f);  // back down, no second jump
+  EXPECT_GT(top, ground + 5.0f);          // 12^2 / (2 * 9.8) = 7.3
+  EXPECT_NEAR(Height(), ground, 0.05f);  // back down, no second jump
   Frame(0);
   // A frame without the key clears the jump flag, and only after that does the next press jump
   // again.
   EXPECT_FALSE(player.HasJumped());
-  player.Update(PlayerController::moveJump);
-  EXPECT_NEAR(body->GetVelocity().y, 12.0f, 0.2f);
+  PressJump("press after a release");
 }
 
 TEST_F(PlayerControllerTest, NoSteeringInTheAir) {
